The startup test stops while the remote configuration is still pending. It checks that the splash screen waits, but not that the launch ever moves on, so a splash screen that stays up forever would pass. The check that no configuration has been answered yet also passes if nothing asked for one.

Please have the test confirm that the configuration is requested, and that after the late answer exactly one screen follows the splash screen, which stays at the root. It should also confirm that the tracking question is still undecided while the prompt is up, and that the prompt does not return once denied.

The startup test ends at the point where the splash screen is waiting. After the deny tap it expects `nav->viewControllers().size()` to be 1, with the message that routing must wait for the configuration, and `gSlowServer->answered()` to be 0. It then asks for authorization a second time, checks that the result is `Denied` and that the splash screen is on top, and finishes. Waiting is only half of the behaviour, because the splash screen exists to push the next screen once the configuration arrives.

The `answered()` check has a weakness of its own. `ConfigServer` counts an answer only after a request has come in, so zero answers can mean that the answer is late or that nobody asked. Take a launch sequence that never contacts the server: `requests()` is 0, `answered()` is 0 and the stack size is 1, so the present lines pass. If the test first waits for `requests() > 0`, that launch fails at the wait, and zero answers then means that a request is pending. I put this wait before the other two checks. It costs little, since the answer comes 4 seconds after the request, and the wait returns as soon as the request is counted.

The second example is a splash screen that receives the configuration and never pushes. Under the present lines the last observed state is a stack of 1 with the splash screen on top, which is what the test expects, so it passes. Under the new lines the test waits for `answered() > 0` and then for `nav->topViewController()` to differ from `splash`. That second wait runs out and the test fails with a message about routing. With a working splash screen the stack goes from 1 to 2, and the remaining checks run on the new top screen.

I want this in the same test and not in a separate one. The tracking answer is kept in the state folder, and the prompt is asked only once, so a second launch in the same process would start from a different state. The configuration may also be held by an object that lives for the whole process, which I would have to check before relying on a fresh fetch. Continuing from the point the test has already reached avoids both questions, and the stack under observation is the one that was seen waiting.

After the top screen changes, I hold on to it as `routed`, wait until `isBeingShown()` is true, and call `settle()` before counting. The count must be 2, the front must still be `splash`, and the top must still be `routed`. Counting right after the first change would miss a second push that follows closely, so the short settling time makes the check stricter. `SplashViewController` is documented as making one push, and `NavigationController` keeps its screens in a stack, so 2 is the number to expect.

I do not check which screen arrives. The server sends `newOnboardingEnabled` as true, but the choice probably also depends on stored user state, and the routing rules deserve tests of their own. This test only needs to know that the launch moves on, and by a single push. A snapshot named `startup-routed` goes beside the earlier startup snapshots, so that a person can look at the result.

The prompt needs a closer look as well. The second authorization request is meant to return without a prompt, yet the present lines look at the top screen only after the completion has run. A prompt that appeared later, during the wait for the configuration, would go unnoticed. I therefore add `spinWatchingForPrompt`, which wraps `spinUntil` and records in a flag whether the prompt was on top whenever the predicate was evaluated. The same flag is carried through the waits for the second answer, the server and the routing, and it is checked at the end.

The flag is passed by reference and only ever goes from false to true, so one sighting is enough to fail the test even if the prompt has gone by the next turn. It starts as false after the deny tap, when the test has already waited for the splash screen to be on top again, so the legitimate first prompt is not counted. The cast that recognises the prompt also appears in the early check that allows either the splash screen or the prompt on top, so I move it into `isTrackingPrompt` and use it in both places. The meaning of that early check does not change.

While the prompt is up, the present lines wait only for the Allow button. Deny is the button that the test goes on to tap, so I wait for both. I also check that `TrackingAuthorization::status()` is `NotDetermined` at that moment. Without that check, a layer that recorded a denial before anybody answered would still satisfy the later `Denied` expectation. The navigation stack should still have the splash screen on top as well, since the prompt is presented over it and not pushed.

The delay is a literal of 4 seconds in `main`, and the test body now depends on it. I give it a name, `kConfigAnswerDelay`, next to `gSlowServer`, and derive the time limit of the watching helper from it: the delay plus 10 seconds, so 14 seconds with the present value. If somebody lengthens the delay, the waits grow with it. The server still receives the same 4 seconds.

The cost is that the test now runs until the late answer arrives, which is a few seconds longer, plus the settling time. Shortening the delay would save some of that, but it would also shrink the window in which the splash screen and the prompt are examined, and a slow renderer needs that window. I leave the value alone and keep the existing checks, so the new ones only add to what the test already holds.

@@ -23,8 +23,25 @@
 namespace {
 
 // The remote configuration answers late, so the splash screen stays up
-// while the test looks at it.
+// while the test looks at it; the test then waits for the answer to see the
+// launch move on.
+constexpr std::chrono::seconds kConfigAnswerDelay = 4s;
 configtest::ConfigServer* gSlowServer = nullptr;
+
+bool isTrackingPrompt(const std::shared_ptr<ui::ViewController>& screen) {
+  return std::dynamic_pointer_cast<services::TrackingPromptViewController>(screen) != nullptr;
+}
+
+// Spins until pred() holds, long enough for the late configuration to come,
+// and sets `seen` when the tracking prompt is on top at any look meanwhile.
+bool spinWatchingForPrompt(ui::Window& window, bool& seen, const std::function<bool()>& pred) {
+  return spinUntil(
+      [&] {
+        if (isTrackingPrompt(window.topViewController())) seen = true;
+        return pred();
+      },
+      kConfigAnswerDelay + 10s);
+}
 
 TEST(Startup, SplashFirstThenTheTrackingPromptAboutASecondLater) {
   // The desktop asks for dark; the product stays light.
@@ -45,7 +62,7 @@
   // A renderer slow to draw its first frame may show it with the prompt,
   // which comes about a second after launch, already over it.
   const auto top = scene.window->topViewController();
-  EXPECT_TRUE(top == splash || std::dynamic_pointer_cast<services::TrackingPromptViewController>(top));
+  EXPECT_TRUE(top == splash || isTrackingPrompt(top));
   EXPECT_DOUBLE_EQ(splash->logoView->width(), 120);
   EXPECT_DOUBLE_EQ(splash->logoView->height(), 120);
   auto origin = splash->logoView->originIn(*splash->view());
@@ -58,22 +75,51 @@
   ASSERT_NE(prompt, nullptr) << "no tracking prompt";
   const auto after = std::chrono::steady_clock::now() - launched;
   EXPECT_GE(after, 900ms);
-  ASSERT_TRUE(spinUntil([&] { return prompt->allowButton->isShownOnScreen(); }));
+  ASSERT_TRUE(spinUntil([&] {
+    return prompt->allowButton->isShownOnScreen() && prompt->denyButton->isShownOnScreen();
+  }));
+  // Nothing is decided before the person answers, and the prompt lies over
+  // the navigation stack, not in it.
+  EXPECT_EQ(services::TrackingAuthorization::status(), services::TrackingAuthorization::Status::NotDetermined);
+  EXPECT_EQ(nav->topViewController(), splash);
   EXPECT_FALSE(snapshot(*scene.window, "startup-tracking-prompt").empty());
 
   // The answer is kept by the layer; the product's screens stay as they were.
   ASSERT_TRUE(prompt->denyButton->tap());
   ASSERT_TRUE(spinUntil([&] { return scene.window->topViewController() == splash; }, 3s));
   EXPECT_EQ(services::TrackingAuthorization::status(), services::TrackingAuthorization::Status::Denied);
+  // No answer yet means something only once the configuration was asked for.
+  ASSERT_TRUE(spinUntil([&] { return gSlowServer->requests() > 0; })) << "the configuration was never asked for";
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "routing must wait for the configuration";
   EXPECT_EQ(gSlowServer->answered(), 0);
 
   // Asked again, the known answer comes back without a prompt.
   std::optional<services::TrackingAuthorization::Status> second;
   services::TrackingAuthorization::requestAuthorization([&](auto status) { second = status; });
-  ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+  bool promptCameBack = false;
+  ASSERT_TRUE(spinWatchingForPrompt(*scene.window, promptCameBack, [&] { return second.has_value(); }));
   EXPECT_EQ(*second, services::TrackingAuthorization::Status::Denied);
   EXPECT_EQ(scene.window->topViewController(), splash);
+
+  // Once the configuration is answered the launch moves on.
+  ASSERT_TRUE(spinWatchingForPrompt(*scene.window, promptCameBack, [&] { return gSlowServer->answered() > 0; }))
+      << "the configuration was never answered";
+  ASSERT_TRUE(spinWatchingForPrompt(*scene.window, promptCameBack, [&] { return nav->topViewController() != splash; }))
+      << "no routing after the configuration";
+  const auto routed = nav->topViewController();
+  ASSERT_TRUE(spinWatchingForPrompt(*scene.window, promptCameBack, [&] { return routed->isBeingShown(); }));
+
+  // One push and no more: the splash screen stays at the root, and the
+  // screen that followed it is still on top when things have settled.
+  settle();
+  EXPECT_EQ(nav->viewControllers().size(), 2u) << "the splash screen must push once";
+  EXPECT_EQ(nav->viewControllers().front(), splash);
+  EXPECT_EQ(nav->topViewController(), routed);
+  EXPECT_FALSE(snapshot(*scene.window, "startup-routed").empty());
+
+  // The tracking answer outlasts the routing, with no second prompt.
+  EXPECT_FALSE(promptCameBack) << "the tracking prompt was shown again";
+  EXPECT_EQ(services::TrackingAuthorization::status(), services::TrackingAuthorization::Status::Denied);
 }
 
 TEST(Startup, ASceneOfAnotherConfigurationGetsNoWindow) {
@@ -92,7 +138,7 @@
   dispatch::MainQueue::bindToCurrentThread();
   configtest::ConfigServer server;
   server.respond(R"({"newOnboardingEnabled": true})");
-  server.answerAfter(std::chrono::seconds(4));
+  server.answerAfter(kConfigAnswerDelay);
   gSlowServer = &server;
   testsupport::useRemoteConfigURL(server.url());
   auto app = Gtk::Application::create("com.brindlecove.StartupTests", Gio::Application::Flags::NON_UNIQUE);
